The pixel ratio test in WindowScaleTest looks at the German flag alone. It also takes its expected picture from the program's own SVG renderer without checking that picture, so a renderer that ignored the ratio or drew nothing could still pass. Please check the flag of every language, with a failure naming the language. Also check that the expected flag has the size in device pixels that the ratio calls for and is not blank. Hold the toolbar's image list, including the arrow, and the banner to the same size and non-blank checks. These pictures must stay sharp on scaled screens.

FlagsAreDrawnAtThePixelRatio shows the window, finds the German button and compares the icon's pixmap, normal and disabled, with a picture that RenderSvg draws from the same SVG. The opening comment speaks of "the flags", but the test only ever reads one. If another language had the wrong image on its button, or a flag that does not load, this test would not notice.

The second weakness is the expected picture itself. The variable drawn comes from RenderSvg, which is probably also what the icon draws with, and both comparisons only say that shown and drawn agree. Take a ratio of 1.5 and an icon size of 32 by 32, which is the image list's size. If RenderSvg ignored its ratio, drawn would be 32 by 32. The icon's picture would probably be 32 by 32 as well, so both QCOMPARE lines would pass on a blurred flag. In the same way, two fully transparent pictures of equal size compare equal, so a missing SVG could go unseen. With the new checks, drawn has to be size * ratio, which is 48 by 48 here, and it has to contain at least one pixel that is not transparent. The first failure is then caught by the size and the second by HasDrawing.

For the languages I use a data function with one row per entry of lexivane::Languages, tagged with the language's name. A loop inside the single test would open one window instead of one per language, but it would stop at the first bad flag and the message would not say whose it was. Opening a small window a few more times is a fair price for a failure that names the language. The row carries the place in Languages rather than the name, so the test body reads the entry directly and needs no lookup by text. The comparison of the normal and disabled modes stays as it is and now runs for each row.

The blank check needs a small helper, because QImage has no direct question for it. HasDrawing walks the pixels and returns true at the first one whose alpha is not zero. RenderSvg is declared to render into a transparent pixmap, so a picture that was never drawn on stays transparent throughout. A null image has no pixels, so the loops do not run and the answer is false, which is also right. I do not ask for particular colours, since that would tie the test to the artwork.

The image list also holds the right arrow, which belongs to no language, and the banner is not an icon at all, so rows over the languages reach neither. A separate test asks ImageListPixmap for each index below ImageListCount and BannerPixmap for the banner, both at the primary screen's ratio. Each must measure its logical size times the ratio and must not be blank. At 1.5 the banner's 366 by 50 becomes 549 by 75, and at 2 it becomes 732 by 100, so rounding plays no part at these ratios. This test covers the pictures as the functions return them. It does not read the banner back from the window.

I considered a check that the scaled picture differs from an enlarged copy of the one drawn at ratio 1, since the opening comment says "not scaled from another picture". I leave it out because a flag made of plain bands may look the same either way when its edges fall on whole pixels, and at ratio 1 the two are the same by definition. The exact size and the comparison with a direct rendering say what can be said reliably.

The test asks QGuiApplication for the primary screen, so that header joins the includes. The opening comment has to change too, because the file now covers the image list and the banner beside the flags. Only test code is affected, and what the program draws stays as it is.

@@ -2,8 +2,10 @@
 // platform's screen as SmallScreen.json gives it) at the scale factor that
 // CTest sets in QT_SCALE_FACTOR: it first opens inside the screen's
 // available area, centred, at the initial size where that fits and cut down
-// where it does not; and the flags are drawn at the screen's pixel ratio,
-// not scaled from another picture.
+// where it does not; and the pictures (each language's flag, the image list
+// with its arrow, the banner) are drawn at the screen's pixel ratio, not
+// scaled from another picture.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -13,6 +15,17 @@
 #include "Images.h"
 
 namespace form = lexivane::form;
+
+// Whether anything is drawn on the picture: an empty one is transparent
+// throughout.
+static bool HasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
 
 class WindowScaleTest : public QObject {
     Q_OBJECT
@@ -42,22 +55,46 @@
         QVERIFY(outer.height() >= form::MinimumOuterSize.height);
     }
 
+    void FlagsAreDrawnAtThePixelRatio_data() {
+        QTest::addColumn<size_t>("place");
+        for (size_t place = 0; place < lexivane::Languages.size(); ++place) {
+            const QString name = QString::fromLatin1(lexivane::Languages[place].name);
+            QTest::newRow(qPrintable(name)) << place;
+        }
+    }
+
     void FlagsAreDrawnAtThePixelRatio() {
+        QFETCH(size_t, place);
         FormFixture fixture;
         const auto form = fixture.Show();
         const qreal ratio = form->devicePixelRatioF();
-        const lexivane::Language& german = *lexivane::FindLanguage("German");
-        const QToolButton* button = form->ButtonOf(german);
+        const lexivane::Language& language = lexivane::Languages[place];
+        const QToolButton* button = form->ButtonOf(language);
         const QSize size = button->iconSize();
         const QImage drawn =
-            RenderSvg(QStringLiteral(":/images/") + QLatin1String(german.flagImage), size, ratio)
+            RenderSvg(QStringLiteral(":/images/") + QLatin1String(language.flagImage), size, ratio)
                 .toImage();
+        QCOMPARE(drawn.size(), size * ratio);
+        QVERIFY(HasDrawing(drawn));
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QPixmap shown = button->icon().pixmap(size, ratio, mode);
             QCOMPARE(shown.size(), drawn.size());
             QCOMPARE(shown.toImage().convertToFormat(drawn.format()), drawn);
         }
     }
+
+    // Also the arrow, which is no language's flag, and the banner.
+    void ImageListAndBannerAreDrawnAtThePixelRatio() {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        for (int index = 0; index < ImageListCount; ++index) {
+            const QImage image = ImageListPixmap(index, ratio).toImage();
+            QCOMPARE(image.size(), ImageListSize * ratio);
+            QVERIFY2(HasDrawing(image), qPrintable(QString::number(index)));
+        }
+        const QImage banner = BannerPixmap(ratio).toImage();
+        QCOMPARE(banner.size(), BannerSize * ratio);
+        QVERIFY(HasDrawing(banner));
+    }
 };
 
 QTEST_MAIN(WindowScaleTest)
